Some requests that are refused partway leave the rest of their text unread in the stream. This happens when a connect carries too many properties, or when an execute has an item with an unknown key or a parameter count out of range. The error reply goes out, but the next request is then read from the leftovers of the refused one. Prepare already passes over what remains. Connect and execute should do likewise in these cases, still reporting the first failure with its present code and text, so that one refused request does not spoil the next.

The connection is supposed to survive a failed request: HandleDbxRequest turns any failure other than TMemoryBudgetExceeded into an error reply and goes on if the reply could be written. That only helps if the stream stands at the start of the next request afterwards. The comment at the top of the file promises this only for a Read method that succeeds, and for connect and execute the code gives no more than that.

ReadConnect shows the gap most plainly. When the limit on properties is reached and a new name arrives, it throws kTooManyProperties with the name and value already read. The properties object, the argument array and the request object are all still open at that point. Nothing passes over them, so the remaining properties are still in the reader when the reply goes out.

ReadExecute has the same problem for its items. An unknown key makes ReadExecuteItem throw right after the name separator, before the item's value is read. Take params of [{"bogus":[1]},{"data":[0]}]. Today the error quotes bogus, and [1]},{"data":[0]}]} stays unread. With [{"parameters":[-1]}] the count of -1 is refused by ReadParameterDescriptors, and ]}]} stays behind.

ReadPrepare already deals with this. It keeps a counter named openObjects, raises it when an item object opens, and in its catch block skips that many objects if the reader still has bytes at hand. The bytes check matters because a syntax error raised by the reader drops its buffer, and skipping after that would consume the client's next request. I want that rule to exist once and serve the other requests too, rather than being copied with a hand-kept counter in each.

So I move it into a small class, TOpenRequest, and a function template, ReadInStep, in the unnamed namespace. TOpenRequest starts at one open object, the request itself. Its Next adds one for an object start and takes one off for an object end, and its SkipToEndOfObject takes one off as well. ReadInStep runs the reading code with such an object, calls SkipRest on failure, and rethrows. The class declaration does not have to change, because both helpers need only the reader.

Counting on the tokens themselves is a little more exact than the present counter. If ReadPrepare finds an object end where it expects a value separator or the array end, the request object has just been closed, yet openObjects is still 1 and the skip runs on into whatever follows. With the count taken from the token it is 0 and nothing is skipped. The same holds in connect for a properties object that ends in a trailing comma: the closing brace is the unexpected token, and only the request object is left to skip.

TMemoryBudgetExceeded gets separate treatment. HandleDbxRequest answers it through AnswerAndEnd, which closes the channel, so there is no next request to stay in step for. The reader charges a text while it grows, so the failure can come in the middle of a string, where skipping by tokens would misread the rest. ReadInStep therefore rethrows it without skipping. For prepare this means the present skip before the connection ends goes away, while the reply stays the same.

Execute cannot simply use ReadInStep. Its data items carry raw bytes after a count, and raw bytes may contain quotes or braces. Skipping from a failed item straight to the end of the request could run through such a block and misjudge where the request ends, perhaps waiting for bytes the client never sends. The item loop already knows how to read each kind of item, so the better way is to let it finish.

The existing handling of table items points the same way: the item is marked as refused, the rest is read, and the error is raised at the end. I do the same for a failing item. ReadExecute keeps the first failure in a std::exception_ptr, skips to the end of that item's object, and carries on with the items after it. When the loop is done it rethrows that failure, so DbxExecute is never reached. In the bogus example the skip passes [1]}, the data item is read as usual, the array and request close, and then the same error goes out.

There are two cases in which the loop must not continue. If the failing item is itself a data item, the position within its raw bytes is unknown, so the failure goes out at once, as it does today. If the reader has no bytes at hand, its buffer was either dropped or used up, and the failure also goes out at once. A later failure, for instance a malformed item after the unknown one, can also end the reading, but unless it is TMemoryBudgetExceeded the first one is still the one reported.

The order of errors stays as it is. An unknown key wins over a refused table item today, because it throws before the TableItemRefused check is reached, and checking the kept failure ahead of that flag preserves this. The kept exception keeps its type, code and text, since it is rethrown rather than rebuilt. One side effect is that a data item after the failed one is now loaded into the row buffer, which already happens after a refused table item.

The requests with short argument lists share ReadArguments, so putting ReadInStep there costs a few lines. Most of their failures probably come from the reader, which drops its buffer, and then the skip does nothing. ReadText may be an exception: if it rejects a vendor property name without dropping the buffer, the rest of that request is now skipped. Whether it does so still has to be checked. A value that opens an object where ReadText wants a string is also not counted, because that token does not go through TOpenRequest.

Skipping can block if the client has sent only part of a request and stops. ReadPrepare accepts this already, since it checks for bytes once and then skips every open object. I keep that single check instead of testing before each object, because a well-formed request larger than one read buffer may have its end still on the way, and stopping early would leave the tail behind.

Tests should send a refused request and a valid one back to back in the same buffer, then check that there are exactly two replies and that the second is right. The cases worth pinning are a connect with one property over the limit and more after it, an execute with an unknown item ahead of a data item whose bytes include a quote and a brace, and an execute with a parameter count of -1. Two unknown items should report the first, and an unknown item next to a table item should still report the unknown item. A prepare with a refused parameter count should behave as it does now.

@@ -3,11 +3,15 @@
  * message object of its kind, and passes that to the connection handler's Dbx method.
  * HandleDbxRequest is the entry; DispatchRequest picks the Read method by the request code. Each
  * Read method, when it succeeds, consumes the request up to its closing brace so the next one
- * starts in step. Failures become error replies through AnswerFailure. Invocation metadata arrives
- * through the reader's callback into FMetadata and is taken by the next execute.
+ * starts in step. When an argument is refused, the rest of the request is passed over as far as it
+ * can be: ReadInStep does so for the requests made of plain JSON, and ReadExecute item by item,
+ * because its data items hold raw bytes. Failures become error replies through AnswerFailure.
+ * Invocation metadata arrives through the reader's callback into FMetadata and is taken by the
+ * next execute.
  */
 #include "transport/protocol/json_server_input_handler.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,72 @@
 
 // Decimal text of a number, used as an argument of the filled messages.
 Text Decimal(std::int64_t AValue) { return text::FromAscii(std::to_string(AValue)); }
+
+// Counts the objects of one request that are still open while its argument array is read: the
+// request's own object and those opened inside the array. Braces passed through this class are
+// counted; a nested value that the reader consumes whole needs no counting.
+class TOpenRequest {
+ public:
+  explicit TOpenRequest(TDBXJSonStreamReader& AReader) : FReader(AReader) {}
+  TOpenRequest(const TOpenRequest&) = delete;
+  TOpenRequest& operator=(const TOpenRequest&) = delete;
+
+  // The reader's next token. An unexpected brace is counted too, since it has been consumed.
+  int Next() {
+    const int token = FReader.Next();
+    Count(token);
+    return token;
+  }
+  void Next(int AExpectedToken) {
+    FReader.Next(AExpectedToken);
+    Count(AExpectedToken);
+  }
+  // Passes over the rest of the innermost open object, closing brace included.
+  void SkipToEndOfObject() {
+    FReader.SkipToEndOfObject();
+    --FOpenObjects;
+  }
+  // After a failure: passes over what is left of the request, but only while it is open and its
+  // bytes are at hand. A syntax error discards the reader's buffer, and skipping then would
+  // consume (and wait for) the client's next request instead of answering this one.
+  void SkipRest() noexcept {
+    if (FOpenObjects <= 0 || !FReader.HasMoreBytes()) return;
+    try {
+      while (FOpenObjects > 0) SkipToEndOfObject();
+    } catch (...) {
+      // the first failure is the one reported
+    }
+  }
+
+ private:
+  void Count(int AToken) {
+    if (AToken == jtObjectStart) {
+      ++FOpenObjects;
+    } else if (AToken == jtObjectEnd) {
+      --FOpenObjects;
+    }
+  }
+
+  TDBXJSonStreamReader& FReader;
+  int FOpenObjects = 1;
+};
+
+// Runs AReadRequest, which reads a request from behind the start of its argument array to its
+// closing brace. When it fails, the rest of the request is skipped and the failure goes on to the
+// caller. Not for requests with raw data blocks, whose bytes cannot be skipped as tokens.
+template <class TReadRequest>
+void ReadInStep(TDBXJSonStreamReader& AReader, TReadRequest AReadRequest) {
+  TOpenRequest request(AReader);
+  try {
+    AReadRequest(request);
+  } catch (const TMemoryBudgetExceeded&) {
+    // The connection ends with this one, and the reader may stand in the middle of a string.
+    throw;
+  } catch (...) {
+    request.SkipRest();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -184,7 +254,8 @@
   const std::int32_t count = FReader->ReadInt();
   // The count is checked before any descriptor is read. A count of -1, or one above
   // kMaxParameterDescriptors, is a syntax error quoting the count. A count of 0 reads no
-  // descriptor and expects the closing bracket next.
+  // descriptor and expects the closing bracket next. What follows a refused count is left unread
+  // here; ReadPrepare and ReadExecute pass over it.
   if (count < 0 || count > kMaxParameterDescriptors)
     throw TDBXError(kSyntaxErrorCode, Fill(kInvalidParameterCount, {Decimal(count)}));
   for (std::int32_t i = 0; i < count; ++i) {
@@ -197,24 +268,20 @@
 void TDBXJSonServerInputConnectionHandler::ReadConnect() {
   TDBXJSonStreamReader& reader = *FReader;
   TDSConnectProperties properties;
-  const int params = reader.ReadParams();
-  // Without an argument array the rest is skipped, and the connect goes ahead with no properties.
-  if (params != jtArrayStart) {
-    SkipRestOfRequest(params);
-  } else {
-    const int first = reader.Next();
+  const auto readProperties = [&](TOpenRequest& request) {
+    const int first = request.Next();
     if (first == jtObjectStart) {
       for (;;) {
-        int token = reader.Next();
+        int token = request.Next();
         if (token == jtObjectEnd) break;
         // A value separator is accepted before any name, the first one included.
-        if (token == jtValueSeparator) token = reader.Next();
+        if (token == jtValueSeparator) token = request.Next();
         if (token != jtStringStart) ThrowUnexpectedToken(jtStringStart, token);
         Text name = reader.ReadString();
         reader.Next(jtNameSeparator);
         Text value = ReadText();
         // Once the limit is reached a new name is refused, while a name already held may still be
-        // overwritten.
+        // overwritten. ReadInStep skips the properties that follow a refused one.
         if (properties.size() >= static_cast<std::size_t>(kMaxConnectProperties) &&
             !properties.contains(name)) {
           throw TDBXError(kRefusedCode, Fill(kTooManyProperties, {Decimal(kMaxConnectProperties)}));
@@ -226,7 +293,14 @@
     }
     // Elements after the properties object are skipped, then the request object itself.
     if (first != jtArrayEnd) reader.SkipToEndOfArray();
-    reader.SkipToEndOfObject();
+    request.SkipToEndOfObject();
+  };
+  const int params = reader.ReadParams();
+  // Without an argument array the rest is skipped, and the connect goes ahead with no properties.
+  if (params != jtArrayStart) {
+    SkipRestOfRequest(params);
+  } else {
+    ReadInStep(reader, readProperties);
   }
   // These properties replace the previous connect's, and ConnectSuccessful is already true when
   // DbxConnect is called.
@@ -246,9 +320,7 @@
   if (params != jtArrayStart) {
     SkipRestOfRequest(params);
   } else {
-    // Objects of the request still open at the point an argument fails to parse.
-    int openObjects = 1;
-    try {
+    ReadInStep(reader, [&](TOpenRequest& request) {
       // The arguments come in a fixed order: command handle, updatable flag, command type, command
       // text.
       message.CommandHandle = reader.ReadInt();
@@ -261,12 +333,11 @@
       // Each further element is a one-key object. Only the first parameters item is read as
       // descriptors; any other item is skipped whole.
       for (;;) {
-        const int token = reader.Next();
+        const int token = request.Next();
         if (token == jtArrayEnd) break;
         if (token != jtValueSeparator) ThrowUnexpectedToken(jtArrayEnd, token);
-        reader.Next(jtObjectStart);
-        // Counts the item object just opened, so a failure inside it leaves two objects to skip.
-        ++openObjects;
+        // From here to the item's closing brace a failure leaves two objects to skip.
+        request.Next(jtObjectStart);
         reader.Next(jtStringStart);
         const int key = reader.ReadStringCode();
         reader.Next(jtNameSeparator);
@@ -274,28 +345,13 @@
           reader.Next(jtArrayStart);
           message.HasExplicitParameters = true;
           ReadParameterDescriptors(message.ExplicitParameters);
-          reader.Next(jtObjectEnd);
+          request.Next(jtObjectEnd);
         } else {
-          reader.SkipToEndOfObject();
-        }
-        --openObjects;
-      }
-      reader.SkipToEndOfObject();
-      // The request is fully consumed here, and nothing is left to skip.
-      openObjects = 0;
-    } catch (...) {
-      // The rest of the request is skipped only while it is open and its bytes are at hand: a
-      // syntax error discards the reader's buffer, and skipping then would consume (and wait
-      // for) the client's next request instead of answering this one.
-      if (openObjects > 0 && reader.HasMoreBytes()) {
-        try {
-          for (; openObjects > 0; --openObjects) reader.SkipToEndOfObject();
-        } catch (...) {
-          // the first failure is the one reported
+          request.SkipToEndOfObject();
         }
       }
-      throw;
-    }
+      request.SkipToEndOfObject();
+    });
   }
   // Reached only when reading succeeded; a failure propagates to HandleDbxRequest.
   FConnectionHandler->DbxPrepare(message);
@@ -361,7 +417,8 @@
       reader.SkipToEndOfObject();
       return;
     default:
-      // Any other key is a syntax error that quotes the reader's StringValue.
+      // Any other key is a syntax error that quotes the reader's StringValue. The item's value is
+      // still unread; ReadExecute skips it with the rest of the item.
       throw TDBXError(kSyntaxErrorCode, Fill(kUnexpectedExecuteItem, {reader.StringValue()}));
   }
   reader.Next(jtObjectEnd);
@@ -373,24 +430,48 @@
   message.Reset();  // also lets go of the tables the previous request received
   // Set after Reset, because Reset clears InvocationMetadata.
   message.InvocationMetadata = std::move(AMetadata);
+  // The failure of the first item that could not be read. It is raised only after the items
+  // behind it are read: a data item among them holds raw bytes, which ReadExecuteItem passes by
+  // their count and which could not be skipped as tokens.
+  std::exception_ptr failure;
   const int params = reader.ReadParams();
   if (params != jtArrayStart) {
     SkipRestOfRequest(params);
   } else {
-    for (;;) {
-      int token = reader.Next();
-      if (token == jtArrayEnd) break;
-      // Items may be separated by value separators, and one is also accepted before the first
-      // item.
-      if (token == jtValueSeparator) token = reader.Next();
-      if (token != jtObjectStart) ThrowUnexpectedToken(jtObjectStart, token);
-      reader.Next(jtStringStart);
-      const int key = reader.ReadStringCode();
-      reader.Next(jtNameSeparator);
-      ReadExecuteItem(key);
-    }
-    reader.SkipToEndOfObject();
-  }
+    try {
+      for (;;) {
+        int token = reader.Next();
+        if (token == jtArrayEnd) break;
+        // Items may be separated by value separators, and one is also accepted before the first
+        // item.
+        if (token == jtValueSeparator) token = reader.Next();
+        if (token != jtObjectStart) ThrowUnexpectedToken(jtObjectStart, token);
+        reader.Next(jtStringStart);
+        const int key = reader.ReadStringCode();
+        reader.Next(jtNameSeparator);
+        try {
+          ReadExecuteItem(key);
+        } catch (const TMemoryBudgetExceeded&) {
+          throw;
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+          // Reading cannot go on inside a data item, whose raw bytes may be partly read, nor
+          // when the reader has no bytes at hand, as after a syntax error of its own.
+          if (key == scData || !reader.HasMoreBytes()) throw;
+          reader.SkipToEndOfObject();
+        }
+      }
+      reader.SkipToEndOfObject();
+    } catch (const TMemoryBudgetExceeded&) {
+      // Ends the connection, whatever failed before it.
+      throw;
+    } catch (...) {
+      // With an earlier failure kept, that one is reported below instead of this one.
+      if (!failure) throw;
+    }
+  }
+  // A failed item is reported ahead of a refused table item.
+  if (failure) std::rethrow_exception(failure);
   // A refused table item fails the request only now, after the whole request has been read;
   // DbxExecute is not called.
   if (message.TableItemRefused) throw TDBXError(kRefusedCode, kTablesNotAccepted);
@@ -405,9 +486,11 @@
   AMessage = {};
   const int params = FReader->ReadParams();
   if (params == jtArrayStart) {
-    AReadArguments(*FReader);
-    // Arguments beyond those read, and the request's closing brace, are skipped.
-    FReader->SkipToEndOfObject();
+    ReadInStep(*FReader, [&](TOpenRequest& request) {
+      AReadArguments(*FReader);
+      // Arguments beyond those read, and the request's closing brace, are skipped.
+      request.SkipToEndOfObject();
+    });
   } else {
     SkipRestOfRequest(params);
   }
